On Windows, the port list says too little about the hardware behind a COM port. The USB vendor and product numbers are never filled in, although PortDecouvert has room for them. A modem that exposes its own COM port gets neither description nor manufacturer, because only the "Ports" device class is consulted.

Fill in both USB numbers when a port's hardware identifiers give them, and describe modem ports as the device manager does. If both classes know a port, the "Ports" entry wins. Ports on other buses stay without USB numbers. No port may be opened. This helps users tell similar adapters apart.

For each device it finds, the loop builds a PortDecouvert and fills exactly two fields from the device manager: description, from SPDRP_FRIENDLYNAME, and fabricant, from SPDRP_MFG. The structure also has avecIds, vid and pid, which default to false, 0 and 0. Nothing in the loop assigns them before the entry goes into the hash, so on Windows a USB adapter looks the same as a port that has no USB numbers at all.

The second gap is in the call that opens the device set. It passes GUID_DEVCLASS_PORTS, so only devices of the "Ports" class are enumerated. Windows puts modems in a class of their own, and a USB modem can have a COM port without belonging to "Ports". The registry probably declares such a port like any other, in which case it reaches the list with its path and nothing else.

The USB numbers are available without opening anything. SPDRP_HARDWAREID is one more property of the same device, read with the same SetupAPI call that already serves the other texts. Its type is different, though: it is REG_MULTI_SZ, a sequence of zero-separated strings. Propriete accepts only REG_SZ and keeps the text before the first zero, so it would return an empty string for this property.

I could loosen Propriete to accept both types, but I prefer a separate function, IdsMateriels. The existing function reads into a fixed buffer of 256 characters, and a list of identifiers can be longer than that. Making its buffer grow would also change what happens to very long descriptions, which is not wanted here. IdsMateriels therefore asks for the size first, allocates that much, and then reads. The first call is expected to fail because its buffer is null, so I look only at the size it reports. If that size is 0, the device has no identifiers and the list is empty.

The vector holds one more wchar_t than the size divided by two. This covers an odd byte count and guarantees a final zero, while the read itself is still limited to the size that was announced. The whole buffer is then split on zeros. This yields a few empty strings at the end, which do no harm because they cannot match the pattern. If the property changes between the two calls and no longer fits, the second call fails and the port simply has no USB numbers.

For the parsing, I use a regular expression instead of fixed offsets, because the text before VID_ depends on the driver. The usual form is USB\VID_1A2B&PID_3C4D&REV_0100, but a bus driver can also put its own word first, as in BUS\COMPORT&VID_1A2B&PID_3C4D. Requiring a backslash or an ampersand before VID_ accepts both forms and rejects a longer word that merely ends in VID_. Each number must have exactly four hexadecimal digits: the & after the first number enforces this for the vendor, and the negative lookahead enforces it for the product. The match ignores case, since I do not want to depend on how a driver writes its identifiers.

Take a device whose first identifier is USB\VID_1A2B&PID_3C4D&REV_0100. With the present loop, its entry has avecIds false, vid 0 and pid 0. With the new code, avecIds is true, vid is 0x1A2B, or 6699, and pid is 0x3C4D, or 15437. The description and the manufacturer are still read by the same two calls.

Now take a motherboard port whose only identifier is ACPI\PNP0501. The pattern does not match, so LisIdsUsb leaves the structure alone and the entry keeps false, 0 and 0, as today. This is why the function sets avecIds only after a match that contains both numbers. An identifier with only one of them counts as no match, and the search continues with the next identifier in the list.

For modems, I turn the enumeration into NomsDeLaClasse, which takes the class GUID as a parameter, and I call it once for GUID_DEVCLASS_MODEM and once for GUID_DEVCLASS_PORTS. Enumerating every class with DIGCF_ALLCLASSES would need no second call, but it would walk all the devices present on the machine to find a handful of ports. Copying the loop for modems would mean maintaining the same handle cleanup twice.

The order of the merge matters. NomsDuGestionnaire starts from the modem entries and then inserts the "Ports" entries over them, so a name known to both classes keeps the description that it has today. Each class still fills its own hash with r.insert, so two devices with the same name inside "Ports" are resolved as they are now. If one of the two device sets cannot be opened, NomsDeLaClasse returns an empty hash for it and the other class still contributes.

NomsDuGestionnaire keeps its name and its return type, so the code that consults it needs no change. Both PortSerie implementations return PortsDeLaMachine() directly from Decouvre, so the new values go straight to whatever displays the ports. One point still has to be checked: whether the session code stores or compares vid and pid when it identifies a port, since these fields can now be non-zero on Windows.

These helpers are in an anonymous namespace and depend on the hardware present, so a test can reach them only through PortsDeLaMachine. On any Windows machine, it can check that an entry with avecIds false has vid and pid both at 0. With a USB adapter plugged in, the numbers should match those that the device manager shows under hardware identifiers. With a USB modem plugged in, its COM port should have a description. It is also worth trying a modem whose port name might be stored elsewhere than where the loop looks for it.

@@ -1,5 +1,6 @@
 // Découverte sous Windows : les ports que le registre déclare, nommés comme
-// le gestionnaire de périphériques les nomme. Aucun n'est ouvert.
+// le gestionnaire de périphériques les nomme, avec leurs numéros USB quand ils
+// en ont. Aucun n'est ouvert.
 #include "DecouvertePorts.h"
 
 // clang-format off
@@ -10,6 +11,9 @@
 // clang-format on
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,25 @@
   return r;
 }
 
+// Numéros USB du fabricant et du produit, lus dans le premier identifiant
+// matériel qui donne les deux : USB\VID_1A2B&PID_3C4D&REV_0100, ou
+// BUS\COMPORT&VID_1A2B&PID_3C4D derrière le pilote d'un autre bus. Un port
+// qui n'est pas USB (ACPI, PCI) n'en a pas : p reste tel quel.
+void LisIdsUsb(const QStringList &ids, PortDecouvert &p) {
+  static const QRegularExpression motif(
+      QStringLiteral("[\\\\&]VID_([0-9A-F]{4})&PID_([0-9A-F]{4})(?![0-9A-F])"),
+      QRegularExpression::CaseInsensitiveOption);
+  for (const QString &id : ids) {
+    const QRegularExpressionMatch m = motif.match(id);
+    if (!m.hasMatch())
+      continue;
+    p.vid = m.captured(1).toUShort(nullptr, 16);
+    p.pid = m.captured(2).toUShort(nullptr, 16);
+    p.avecIds = true;
+    return;
+  }
+}
+
 // Texte d'une propriété d'un périphérique ; vide sans elle.
 QString Propriete(HDEVINFO ensemble, SP_DEVINFO_DATA &info, DWORD propriete) {
   wchar_t texte[256] = {};
@@ -55,12 +78,31 @@
   return QString::fromWCharArray(texte).section(QChar(0), 0, 0);
 }
 
-// Nom et fabricant de chaque port de la classe « Ports » (COM et LPT), par
-// son nom (COM3) en majuscules.
-QHash<QString, PortDecouvert> NomsDuGestionnaire() {
+// Identifiants matériels d'un périphérique ; vide sans eux. Leur liste peut
+// être longue : sa taille est demandée avant la lecture.
+QStringList IdsMateriels(HDEVINFO ensemble, SP_DEVINFO_DATA &info) {
+  DWORD taille = 0;
+  // Cet appel échoue toujours, faute de tampon ; seule la taille compte.
+  SetupDiGetDeviceRegistryPropertyW(ensemble, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0,
+                                    &taille);
+  if (taille == 0)
+    return {};
+  std::vector<wchar_t> texte(taille / sizeof(wchar_t) + 1);
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(ensemble, &info, SPDRP_HARDWAREID, &type,
+                                         reinterpret_cast<BYTE *>(texte.data()), taille,
+                                         nullptr) ||
+      type != REG_MULTI_SZ)
+    return {};
+  // Des textes séparés par un zéro ; les derniers, vides, ne gênent pas.
+  return QString::fromWCharArray(texte.data(), int(texte.size())).split(QChar(0));
+}
+
+// Nom, fabricant et numéros USB de chaque port d'une classe de périphériques,
+// par son nom (COM3) en majuscules.
+QHash<QString, PortDecouvert> NomsDeLaClasse(const GUID &classe) {
   QHash<QString, PortDecouvert> r;
-  const HDEVINFO ensemble =
-      SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  const HDEVINFO ensemble = SetupDiGetClassDevsW(&classe, nullptr, nullptr, DIGCF_PRESENT);
   if (ensemble == INVALID_HANDLE_VALUE)
     return r;
   SP_DEVINFO_DATA info;
@@ -82,9 +124,21 @@
     PortDecouvert p;
     p.description = Propriete(ensemble, info, SPDRP_FRIENDLYNAME);
     p.fabricant = Propriete(ensemble, info, SPDRP_MFG);
+    LisIdsUsb(IdsMateriels(ensemble, info), p);
     r.insert(QString::fromWCharArray(nom).section(QChar(0), 0, 0).toUpper(), p);
   }
   SetupDiDestroyDeviceInfoList(ensemble);
+  return r;
+}
+
+// Les ports (COM et LPT) et les modems : un modem USB peut avoir son port COM
+// sans être de la classe « Ports ». Un nom présent dans les deux classes garde
+// ce que dit la classe « Ports ».
+QHash<QString, PortDecouvert> NomsDuGestionnaire() {
+  QHash<QString, PortDecouvert> r = NomsDeLaClasse(GUID_DEVCLASS_MODEM);
+  const QHash<QString, PortDecouvert> ports = NomsDeLaClasse(GUID_DEVCLASS_PORTS);
+  for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+    r.insert(it.key(), it.value());
   return r;
 }
 
